The tests only check what counts as a track file indirectly, through whole drops. A refused drop does not say how one path was judged, so `IsTrackFile` could go wrong unnoticed. Please check its answer directly for the test folder's files and folders and for a missing path. Also cover names that mislead, both directly and in drops: a folder called like a track file, a GPX file with no extension, and a text file with a track extension in the middle of its name. Existing checks must stay, and the program itself must not change.

The test folder built in `SetUp` already holds good material for judging paths. `RIDE.FIT` can qualify only by its extension, `export.dat` is GPX only by its content, and `notes.txt` and `photo.jpg` must be refused. These entries are used through table rows that list dropped names and the expected pair of track file and folder, or `std::nullopt` for a refused drop. `IsTrackFile` itself is never called by a test.

That matters because `std::nullopt` stands for several outcomes. The row for `photos` with `more photos` expects it because there are two folders, and the row for `missing.gpx` expects it because there is no such file. If a refusal comes for the wrong reason, the row still passes. `IsTrackFile` is a public function with a contract of its own: a readable regular file whose name ends in a track extension, or whose content the import would take whatever its name. I want that contract checked where the answer is a plain true or false.

The second gap is in the entries. The only folders are `photos` and `more photos`, and neither name looks like a file. Nothing therefore separates "is a regular file" from "has the right extension". An `IsTrackFile` that looked only at the name would still satisfy the rows for these two folders. The one name that has a track extension without being a file is `missing.gpx`, and that path does not exist at all, which is a different situation from a folder that does.

I close this with a folder called `tour.gpx`. Today no entry has that shape, so no check says what should happen to it. With the new entry, `IsTrackFile(At("tour.gpx"))` must be false, and dropping `tour.gpx` alone must give an empty track file and `tour.gpx` as the photo folder. Dropped with `track.gpx` it must still fill the folder input, and dropped with `photos` it must be refused as a second folder. That last row is useful because a mistaken track-file verdict would turn the refusal into an accepted pair.

Two more files cover the name and content rules from the other side. `backup` has the same GPX text as `export.dat` but no extension at all, so it must be true by content. `notes.gpx.txt` has the same text as `notes.txt`, and its name contains `.gpx` without ending in it. It must be false, whereas a check that searched for the extension anywhere in the name would say true. Reusing contents that the table already relies on keeps the new expectations from depending on how much GPX the import needs to see.

For the direct checks I add one `TEST_F` on the existing `DroppedPaths` fixture, with a small table of name and expected answer. A separate fixture would have to build the same files again, and the two sets could drift apart. A parameterised suite is also possible, but each row would then need a valid test name besides its file name, and every instance would create its own temporary folder. A loop is enough here, because each expectation prints the file name when it fails.

That loop uses `EXPECT_EQ` and not `ASSERT_EQ`. No row depends on the one before, and nothing is dereferenced after the comparison, so one wrong answer should not hide the rest. The table holds four true rows, namely `track.gpx`, `RIDE.FIT`, `export.dat` and `backup`. Its six false rows are `notes.txt`, `notes.gpx.txt`, `photo.jpg`, `photos`, `tour.gpx` and `missing.gpx`.

In the drop table I also add a row with `export.dat` and `backup` together, which must be refused. The existing pair of two track files, `track.gpx` and `RIDE.FIT`, has track extensions on both sides. The new pair has none, so it shows that two files recognised by content count as two of one kind as well. The present rows keep their expectations, and the new ones stand beside those they resemble.

The comments need to follow. The fixture comment says that each case drops some of the entries, which no longer holds for a test that asks about one path at a time. The comment above `SetUp` names the files a drop must refuse, and `notes.gpx.txt` joins them, while `backup` and `tour.gpx` need a word on why they are there. The opening comment should mention track-file recognition beside the sorting and the save dialog's extension.

I leave out the "readable" part of the contract. Taking read permission away from a file has no effect for a privileged user, so such a check would depend on who runs it. I also skip a file named just `.gpx`, because the contract does not settle whether that is an extension or a hidden file's whole name. Every expectation I add follows from the documented behaviour, so the program should need no change.

@@ -1,5 +1,5 @@
-// tests/tagging/InputPathsTest.cpp: paths dropped onto the window sorted into its inputs, and the
-// extension a save dialog's name gets.
+// tests/tagging/InputPathsTest.cpp: paths recognised as track files, paths dropped onto the window
+// sorted into its inputs, and the extension a save dialog's name gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,18 +44,24 @@
                       ExtensionCase{"DotsOnly", "/home/u/..", "/home/u/.."}),
     [](const auto& p) { return p.param.name; });
 
-// The entries a drop may name; each case drops some of them.
+// The entries a path may name; a case asks about one of them alone, or drops some of them
+// together.
 class DroppedPaths : public ::testing::Test {
 protected:
-    // RIDE.FIT holds no real FIT content, so only its extension can qualify it. export.dat is GPX
-    // only by content. notes.txt and photo.jpg are the files a drop must refuse.
+    // RIDE.FIT holds no real FIT content, so only its extension can qualify it. export.dat and
+    // backup are GPX only by content, and backup has no extension at all. tour.gpx is a folder in
+    // spite of its name. notes.txt, notes.gpx.txt (its name holds a track extension, but does not
+    // end in it) and photo.jpg are the files a drop must refuse.
     void SetUp() override {
         std::filesystem::create_directory(dir_ / "photos");
         std::filesystem::create_directory(dir_ / "more photos");
+        std::filesystem::create_directory(dir_ / "tour.gpx");
         WriteFileText(dir_ / "track.gpx", "<?xml version=\"1.0\"?><gpx></gpx>");
         WriteFileText(dir_ / "RIDE.FIT", "any content: the name says FIT");
         WriteFileText(dir_ / "export.dat", "<?xml version=\"1.0\"?><gpx version=\"1.1\"></gpx>");
+        WriteFileText(dir_ / "backup", "<?xml version=\"1.0\"?><gpx version=\"1.1\"></gpx>");
         WriteFileText(dir_ / "notes.txt", "a shopping list");
+        WriteFileText(dir_ / "notes.gpx.txt", "a shopping list");
         WriteFileBytes(dir_ / "photo.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
     }
 
@@ -63,6 +69,30 @@
 
     TempDir dir_;
 };
+
+// A refused drop does not tell how each of its paths was judged, so here every path is asked about
+// on its own.
+TEST_F(DroppedPaths, CountAsTrackFilesByNameOrContent) {
+    struct Case {
+        std::string name;
+        bool isTrackFile;
+    };
+    const std::vector<Case> cases = {
+        {"track.gpx", true},
+        {"RIDE.FIT", true},    // by its name
+        {"export.dat", true},  // by its content
+        {"backup", true},      // by its content, without any extension
+        {"notes.txt", false},
+        {"notes.gpx.txt", false},  // the track extension is not the last one
+        {"photo.jpg", false},
+        {"photos", false},
+        {"tour.gpx", false},     // a folder, whatever its name
+        {"missing.gpx", false},  // the name alone is not enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTrackFile(At(c.name)), c.isTrackFile) << c.name;
+    }
+}
 
 TEST_F(DroppedPaths, TakeOneFolderAndOneTrackFileAndRefuseTheRest) {
     struct Case {
@@ -78,10 +108,16 @@
         {{"export.dat"}, std::pair<std::string, std::string>{"export.dat", ""}},  // by its content
         {{"photos", "track.gpx"}, std::pair<std::string, std::string>{"track.gpx", "photos"}},
         {{"export.dat", "more photos"}, std::pair<std::string, std::string>{"export.dat", "more photos"}},
+        {{"backup"}, std::pair<std::string, std::string>{"backup", ""}},
+        {{"tour.gpx"}, std::pair<std::string, std::string>{"", "tour.gpx"}},  // a folder by its kind
+        {{"tour.gpx", "track.gpx"}, std::pair<std::string, std::string>{"track.gpx", "tour.gpx"}},
         {{"notes.txt"}, std::nullopt},
+        {{"notes.gpx.txt"}, std::nullopt},
         {{"photo.jpg"}, std::nullopt},
         {{"missing.gpx"}, std::nullopt},
         {{"photos", "more photos"}, std::nullopt},
+        {{"photos", "tour.gpx"}, std::nullopt},
+        {{"export.dat", "backup"}, std::nullopt},
         {{"track.gpx", "RIDE.FIT"}, std::nullopt},
         {{"track.gpx", "photos", "notes.txt"}, std::nullopt},
         {{}, std::nullopt},
